The feature cards on the feature management page are meant to be square, but their height follows their contents only, whatever the width. The grid also insists on three columns. With cards at least 160 wide and 16 between them, it cannot become narrower than 512, so a smaller page cannot show it whole. Make each card as high as it is wide, or higher where its contents need it. When three columns no longer fit, use two, then one. Cards keep their order, cards in one row share a height, and wide pages keep three columns.

The grid of feature cards has a widget class of its own, SquareGrid, whose comment promises three equal columns with cells as high as they are wide. Its resizeEvent computes the side of a cell from the width and gives every widget in the list `cells` a fixed height. The function that fills the grid, buildFeaturesGrid, adds each card to a QGridLayout and appends its key to m_gridOrder, but it does not append the card to `cells`. The loop in resizeEvent therefore runs over an empty list, and the cards simply get the height that the QGridLayout derives from their contents.

The second weakness is the width. buildFeaturesGrid sets a stretch on each of the kColumns columns and places card i at row i / kColumns and column i % kColumns, regardless of the space available. Each card has a minimum width of 160. Three of them with two gaps of 16 make 512, and the QGridLayout reports that as its minimum. A page that offers less cannot squeeze the grid. The container is described as scrolling vertically, so the right-hand column is then probably cut off rather than reachable.

The smallest repair would be to append each card to `cells`. I don't want to stop there, because the approach itself is fragile. The height is set only in resizeEvent, while a card's contents also change without a resize: update shows or hides parts.rows when a feature is switched on or off. Suppose a card is fixed at 160 while its feature is off. When the feature is switched on, the two inner rows need more room, but the fixed height stays until somebody resizes the window.

Filling `cells` would not help with narrow pages either. The QGridLayout would still demand 512, so the widget would never receive a width at which a smaller number of columns could be chosen. I would have to override the minimum width and also take the cards out and insert them again at new positions on each change. At that point two mechanisms, the grid layout and the resize handler, would both be deciding where cards go.

A small QLayout subclass is a better fit. It can report a height that depends on its width through hasHeightForWidth and heightForWidth, and it places the cards in setGeometry. The surrounding box layouts then learn the right height before they assign it, so no card needs a fixed height. I replace SquareGrid with SquareGridLayout and let buildFeaturesGrid install it on a plain QWidget.

The core is one function, cells(width), which returns the rectangle of every card in list order. Both heightForWidth and setGeometry use it, so the announced height and the actual placement cannot drift apart. The column count is (width + 16) / (minimum card width + 16), limited to the range from 1 to kColumns. Adding one gap to the width is right because n columns have only n - 1 gaps between them.

A grid 900 wide shows the first problem. Today the side would be (900 - 32) / 3 = 289, but nothing receives that height. With the new layout the columns begin at 0, 305 and 610 and are 289, 289 and 290 wide. Each row is 289 high unless one of its cards needs more. The remainder of the division goes into the column widths, so the last card ends exactly at 900, and a card differs from a true square by a pixel at most.

A grid 480 wide shows the second. At present it asks for 512 and does not fit. The new count is (480 + 16) / 176, which gives 2 columns, and each cell is 232 wide. With five features the rows hold two, two and one card, so the card at index 4 moves from row 1, column 1 to row 2, column 0, both counted from 0. At exactly 512 the count is still 3, and at 511 it is 2, so the switch happens just where three cards stop fitting.

The height of a row is the larger of the side and the greatest minimum height among its cards. At 512 the side is only 160, and an icon row, a name, a two-line description and two switch rows probably need more than that. In that case the contents win and the cards are higher than wide, as the old resizeEvent also intended with its std::max. Taking the maximum per row keeps the lower edges of neighbours in line, also when one feature is on and the next is off.

The minimum width must not depend on the contents. If it were taken from the labels and switches inside a card, showing the inner rows could change the number of columns, and the cards would move away under the pointer that has just clicked a switch. The explicit setMinimumWidth(160) prevents that, because an explicit minimum takes the place of the hint. I keep it and state this second purpose next to it, since the layout now reads its column threshold from there.

minimumSize needs some care as well. It returns the space of a single card, not the height of all cards stacked in one column. A larger value would raise the minimum height of the whole page even when three columns fit, and would leave empty space below the grid. The true height for a given width comes from heightForWidth. sizeHint still describes kColumns columns, so the preferred width continues to be that of the full grid. I also restrict expandingDirections to horizontal, because QLayout's default claims vertical space too.

Some things that QGridLayout does by itself now have to be done by hand. The layout owns its items and deletes them in its destructor, and addItem invalidates so that a new card is taken into account. The positions go through QStyle::visualRect, which keeps the mirrored order under a right-to-left layout direction. When update changes the visibility of parts.rows, the card's layout request makes the grid call setGeometry again, so the row grows or shrinks without any extra call from the page.

For the rest of the program the contract stays as it is. The cards are still created by buildFeatureCard in list order and m_gridOrder is filled in the same loop, so gridOrder() returns the same keys as before. Tests that reach the switches through controls() get the same widgets; only the geometry differs. What a user will notice is that cards are taller on a wide page, and that the stretch above the inner rows takes up the additional height.

A test should show the page at a generous width and check that cards in the first row share a top and a height, and that this height is at least the card's width, give or take the one pixel of rounding. At a grid width below 512, the third card should lie under the first while gridOrder() is unchanged. Switching a feature on at a narrow width should leave its card at least as high as its minimumSizeHint, which pins the case a fixed height would get wrong. The boundary between 511 and 512 deserves a check of its own, provided the test measures the grid and not the page, because the margins around it count too.

@@ -4,7 +4,8 @@
  * render. That either updates the existing cards in place or, when their fixed contents differ,
  * builds a new body. m_cards holds the controls of the present body for these updates and must be
  * refilled with each build. The settings of quick search are loaded from the database and open in
- * a dialog of their own.
+ * a dialog of their own. The grid has a layout of its own, which keeps the cards square and takes
+ * fewer columns on a narrow page.
  */
 #include "pages/settings/feature_manager_page.h"
 
@@ -19,13 +20,16 @@
 #include "widgets/release_later.h"
 #include "widgets/unified_settings_controls.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -104,24 +108,132 @@
     int m_lines;
 };
 
-// The grid of feature cards: three equal columns whose cells are as high as they are wide.
-class SquareGrid final : public QWidget
+// The layout of the feature cards: equal columns whose cells are as high as they are wide, or
+// higher when a card of the row needs more. It takes kColumns columns where they fit and fewer on
+// a narrow page, down to one. The cards fill it row by row in the order they were added.
+class SquareGridLayout final : public QLayout
 {
 public:
-    using QWidget::QWidget;
-
-    QList<QWidget *> cells;
-
-protected:
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
-        const int side =
-                (width() - (FeatureManagerPage::kColumns - 1) * FeatureManagerPage::kGridSpacing)
-                / FeatureManagerPage::kColumns;
-        for (QWidget *cell : std::as_const(cells))
-            cell->setFixedHeight(std::max(side, cell->minimumSizeHint().height()));
-    }
+    explicit SquareGridLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+        // The functions below count on this: they place the cards without any margin.
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The layout owns its items; the cards in them belong to the parent widget.
+    ~SquareGridLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null for an index outside the list, here and in takeAt: this is how QLayout finds the end.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // Takes all the width there is, but no more height than the rows need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<QRect> places = cells(width);
+        // The cards of a row share their height, so the last card ends where the grid ends.
+        return places.isEmpty() ? 0 : places.last().y() + places.last().height();
+    }
+
+    // The room of a single card. The height of all the cards in one column would be wrong here:
+    // it would also hold for a wide page, which needs far less. The height that a given width
+    // really takes comes from heightForWidth.
+    QSize minimumSize() const override { return cellMinimum(); }
+
+    // The full number of columns, each as wide as the widest card would like to be.
+    QSize sizeHint() const override
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem *item : m_items)
+            cell = cell.expandedTo(item->sizeHint());
+        const int width = FeatureManagerPage::kColumns * cell.width()
+                + (FeatureManagerPage::kColumns - 1) * kGap;
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Runs on a resize and also when a card asks for another size, as it does when its inner rows
+    // appear or go.
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<QRect> places = cells(rect.width());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QRect place = places.at(i).translated(rect.topLeft());
+            // Mirrors the columns in a right-to-left interface.
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+        }
+    }
+
+private:
+    static constexpr int kGap = FeatureManagerPage::kGridSpacing;
+
+    // The least size that every card can live with.
+    QSize cellMinimum() const
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem *item : m_items)
+            cell = cell.expandedTo(item->minimumSize());
+        return cell;
+    }
+
+    // As many columns as fit, from 1 to kColumns. There is one gap less than there are columns,
+    // so with one gap added to the width each column counts together with a gap: cards of 160 give
+    // 3 columns from a width of 512 on and 2 from 336 on.
+    int columnsFor(int width) const
+    {
+        return std::clamp((width + kGap) / (cellMinimum().width() + kGap), 1,
+                          FeatureManagerPage::kColumns);
+    }
+
+    // The place of every card in a grid of this width, in list order, counted from the grid's
+    // upper left corner. Both the height and the geometry come from here, so they always agree.
+    QList<QRect> cells(int width) const
+    {
+        QList<QRect> places;
+        places.reserve(m_items.size());
+        const int columns = columnsFor(width);
+        const int side = (width - (columns - 1) * kGap) / columns;
+        int top = 0;
+        for (qsizetype first = 0; first < m_items.size(); first += columns) {
+            const qsizetype end = std::min(first + columns, m_items.size());
+            // One height for the whole row, so that the lower edges of neighbours line up.
+            int height = side;
+            for (qsizetype i = first; i < end; ++i)
+                height = std::max(height, m_items.at(i)->minimumSize().height());
+            for (qsizetype i = first; i < end; ++i) {
+                // Both edges are rounded from the full width, which spreads the pixels left over
+                // by the division: the last column ends exactly at the right edge.
+                const int column = int(i - first);
+                const int left = (width + kGap) * column / columns;
+                const int right = (width + kGap) * (column + 1) / columns - kGap;
+                places.append(QRect(left, top, right - left, height));
+            }
+            top += height + kGap;
+        }
+        return places;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 // What a card is built from: a change of these builds the cards again, any other is shown in
@@ -251,6 +363,8 @@
         parts.controls.zephora->setValue(feature.isZephoraEnabled);
     if (parts.controls.menuBar)
         parts.controls.menuBar->setValue(feature.isShowInMenuBar);
+    // This changes the height that the card needs; the grid's layout then fits the card's whole
+    // row to it.
     if (parts.rows)
         parts.rows->setVisible(feature.isEnabled);
 }
@@ -334,18 +448,14 @@
 
 QWidget *FeatureManagerPage::buildFeaturesGrid(const QList<Feature> &features)
 {
-    auto *grid = new SquareGrid;
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kGridSpacing);
-    // Equal stretches divide the width evenly, also when the last row is not full.
-    for (int column = 0; column < kColumns; ++column)
-        layout->setColumnStretch(column, 1);
-    for (qsizetype i = 0; i < features.size(); ++i) {
-        // Fills the grid row by row: with three columns, the feature at index 4 lands in row 1,
-        // column 1, both counted from 0.
-        layout->addWidget(buildFeatureCard(features.at(i)), int(i / kColumns), int(i % kColumns));
-        m_gridOrder.append(features.at(i).key);
+    auto *grid = new QWidget;
+    auto *layout = new SquareGridLayout(grid);
+    // Only the order is settled here. The row and column of a card follow from the width: the
+    // feature at index 4 lands in row 1, column 1 of three columns, but in row 2, column 0 of two,
+    // all counted from 0.
+    for (const Feature &feature : features) {
+        layout->addWidget(buildFeatureCard(feature));
+        m_gridOrder.append(feature.key);
     }
     return grid;
 }
@@ -361,6 +471,9 @@
     card->setStyleSheet(
             u"QWidget#featureCard { background: #FFFFFF; border: 1px solid %1;"
             " border-radius: 12px; }"_s.arg(theme::cssColor(theme::colors::border.light)));
+    // The grid's layout derives its number of columns from this width. It is set explicitly and
+    // not left to the contents: otherwise a switch that shows the inner rows could change the
+    // number of columns and move the cards under the pointer.
     card->setMinimumWidth(160);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
@@ -405,7 +518,8 @@
     description->setStyleSheet(u"QLabel { color: %1; background: transparent; }"_s.arg(
             theme::cssColor(theme::colors::textSecondary.light)));
     column->addWidget(description);
-    // Pushes the inner rows to the lower edge when the card is higher than its contents.
+    // Pushes the inner rows to the lower edge when the card is higher than its contents, as a
+    // square card on a wide page is.
     column->addStretch(1);
 
     // The Zephora and menu-bar rows, shown while the feature is enabled.
